The ReconcileAdd tests check how many files each dm-Add reply counts, but in places they miss which files those are. The batch test passes if one file is lost and another is named twice. The helpers that read the replies skip any name after a gap in the numbering and silently merge a path reported twice. Nothing in the batch test covers an empty workspace or counts just around a thousand. Please make these tests cover those sizes and fail on lost, repeated or misnumbered names, including when a batch ends inside a directory and files carry size, digest, type and time.

The batch test fills a workspace with numbered files and compares the user's output with lines such as "info: reply dm-Add file#=1000". Those lines carry only the client's own count. Which files stand behind the count is never looked at, so the test proves that the arithmetic of the batches is right and says nothing about their content. A batch boundary is where a file is most easily dropped or sent again, so this is where the check is weakest.

Take the 2000-file case with a client that leaves out f999 and sends f0 twice. The three replies still count 1000, 1000 and 0, every expected line matches, and the test passes. If the names are gathered from the transcript, sorted and compared with f0 to f1999, the same client fails, because f999 is missing and f0 stands there twice. The right client gives two equal lists.

The sizes are also thin. The present cases are 2500 and 2000 files, both well past the first boundary. I want 0, 999, 1000 and 1001 as well. The expectations follow from the 2000 case: a batch goes out when it reaches a thousand, and a last reply always follows, even with nothing left. So 1000 files give 1000 and then 0, 1001 give 1000 and then 1, 999 give a single reply, and an empty workspace gives a single reply that counts 0.

These sizes do not all produce three replies, while the call in the row asks the server to expect exactly 3. With 999 files only one reply comes, and the server would probably wait for two more until its timeout. The expected lines already hold one entry per reply, so I take the number from c.lines.size(). That keeps one source for both facts and avoids a second field in Case that could disagree with the first.

The helpers that read replies have a weakness of their own. Both FoundFiles overloads ask for file0, file1 and so on, and stop at the first "<absent>". If a reply holds file0 and file2 but no file1, the loop ends at j equal to 1 and returns one name. The name in file2 is never seen, so a numbering fault looks like a short but well-formed reply.

I put the numbered reading into one function, FilesOf, which takes a single Record and is used by both overloads. After the same walk it counts the variables whose name is "file" followed only by digits, and expects that count to equal the number of names read. For file0 and file2 the walk reads one name, the count is 2, and the test fails. A repeated file0 is caught in the same way, because Get returns only the first value while Names lists both.

The name test has to be narrow. A reply also holds "file#", and "fileSize0" when sizes are requested, and neither is a file name. Requiring at least one character after "file", and digits only from there on, leaves both out. Replies can also echo variables of the request, as the time in the edit replies does, but mapTable0 or depotFiles0 do not begin with "file", so they cannot disturb the count.

The overload that returns paths relative to the workspace has an edge case in its prefix handling. It tests whether the value begins with ws and then cuts ws.size() + 1 characters. With ws equal to "/t/ws", the value "/t/ws2/f" comes back as "/f", and the value "/t/ws" itself makes substr throw std::out_of_range. Testing for ws followed by a slash returns both values whole, so a wrong path appears in the failure text as the client sent it.

The overload that returns a map hides repeats. It assigns with got[file], so a second report of a path overwrites the first and the map's size stays the same. I use emplace and expect its second member to be true, with the path in the message. The first report stays in the map, which makes no difference to a run without repeats. I use EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

I considered comparing "file#" with the number of names inside FilesOf, so that every reader would get that check. It probably holds for every reply, but the summary scan reports directories in place of files, and I have not checked how it counts them. The batch test is different, because its expected lines already pin the counts. I therefore make the comparison there, reply by reply, and keep FilesOf to the numbering alone.

A boundary matters more when the files carry descriptions. The numbers start again in each batch, so fileSize0, digest0, type0 and time0 of the second reply must describe its own file0. A client that restarts one series and not another would still send correct names and counts. A new test puts 600 files in each of two directories and asks for all four attributes, so the batch ends inside the second directory scanned and the replies count 1000 and 200.

Each file in that test has content made from its directory and number, so every digest differs. For example, a/f0 holds the three bytes "a0\n", which gives size 3, the MD5 of that text, type text and time 1600000000. The times rise with the file number. If the descriptions shift by one place, the digest is wrong for the affected files, and the trace names the path. The order of the two directories does not matter, because the comparison goes by path.

Two smaller tests gain from the same readers. The test that asks the user's file for its time reads only time0 and type0, so a second file in the same reply would pass unseen; it now also expects the names to be exactly a.txt. The test of the case mode on other threads now expects 300 distinct paths from its scan, which a count in the output cannot show. I place that check after the watcher thread is joined.

No existing expectation is dropped or relaxed: the expected lines for 2500 and 2000 files stay, as does the comparison of times. What remains to watch is the cost, since Get searches the variables from the front for every name. With a thousand files and four attributes a reply holds about five thousand variables, which makes some twelve million short string comparisons. That should be acceptable for a test.

@@ -110,16 +110,34 @@
               R"(["file#"])", replies);
 }
 
-// The files of every "dm-Add" batch of the last run, in order.
+// The files one "dm-Add" reply names, in order: "file0", "file1" and so on. A name after a gap in
+// the numbers, or a number given twice, fails the test instead of going unseen.
+std::vector<std::string> FilesOf(const Record& r) {
+  std::vector<std::string> out;
+  for (;;) {
+    const std::string v = r.Get("file" + std::to_string(out.size()));
+    if (v == "<absent>") break;
+    out.push_back(v);
+  }
+  // Not "file#" or "fileSize0": digits only after "file".
+  const auto numbered = [](const std::string& name) {
+    return name.size() > 4 && name.rfind("file", 0) == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+  };
+  const std::vector<std::string> names = r.Names();
+  EXPECT_EQ(static_cast<size_t>(std::count_if(names.begin(), names.end(), numbered)), out.size())
+      << "the files of a reply are not numbered 0, 1, 2...";
+  return out;
+}
+
+// The files of every "dm-Add" batch of the last run, in order; those below ws relative to it, any
+// other path whole.
 std::vector<std::string> FoundFiles(const std::string& transcript, const std::string& ws) {
   std::vector<std::string> out;
   for (const Record& r : ReadTranscript(transcript)) {
     if (r.dir != "C" || r.func != "dm-Add") continue;
-    for (int j = 0;; ++j) {
-      const std::string v = r.Get("file" + std::to_string(j));
-      if (v == "<absent>") break;
-      out.push_back(v.rfind(ws, 0) == 0 ? v.substr(ws.size() + 1) : v);
-    }
+    for (const std::string& v : FilesOf(r))
+      out.push_back(v.rfind(ws + "/", 0) == 0 ? v.substr(ws.size() + 1) : v);
   }
   return out;
 }
@@ -135,6 +153,11 @@
       {2000,
        {"info: reply dm-Add file#=1000", "info: reply dm-Add file#=1000",
         "info: reply dm-Add file#=0"}},
+      {0, {"info: reply dm-Add file#=0"}},
+      {999, {"info: reply dm-Add file#=999"}},
+      // A full batch goes out at once; the last reply follows even with nothing left to name.
+      {1000, {"info: reply dm-Add file#=1000", "info: reply dm-Add file#=0"}},
+      {1001, {"info: reply dm-Add file#=1000", "info: reply dm-Add file#=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
@@ -143,8 +166,20 @@
               for (int i = 0; i < c.files; ++i)
                 WriteFile(d + "/ws/f" + std::to_string(i), "x", 0644, 1);
             },
-            Steps({Add(R"(,"mapTable0":"$WS/...")", 3)}), c.lines, nullptr};
+            Steps({Add(R"(,"mapTable0":"$WS/...")", static_cast<int>(c.lines.size()))}),
+            c.lines, nullptr};
     RunRows({row});
+    // The counts alone would also fit one file lost between two batches and another named twice.
+    for (const Record& r : ReadTranscript(transcript_)) {
+      if (r.dir != "C" || r.func != "dm-Add") continue;
+      EXPECT_EQ(r.Get("file#"), std::to_string(FilesOf(r).size()));
+    }
+    std::vector<std::string> want;
+    for (int i = 0; i < c.files; ++i) want.push_back("f" + std::to_string(i));
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> got = FoundFiles(transcript_, Path("ws"));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -159,17 +194,18 @@
   *os << f.type << " " << f.size << " " << f.digest << " " << f.time;
 }
 
-// Every file the client reported in its "dm-Add" replies, by path.
+// Every file the client reported in its "dm-Add" replies, by path. A path reported twice fails the
+// test.
 std::map<std::string, Found> FoundFiles(const std::string& transcript) {
   std::map<std::string, Found> got;
   for (const Record& r : ReadTranscript(transcript)) {
     if (r.dir != "C" || r.func != "dm-Add") continue;
-    for (int j = 0;; ++j) {
+    const std::vector<std::string> files = FilesOf(r);
+    for (size_t j = 0; j < files.size(); ++j) {
       const std::string n = std::to_string(j);
-      const std::string file = r.Get("file" + n);
-      if (file == "<absent>") break;
-      got[file] = {r.Get("fileSize" + n), r.Get("digest" + n), r.Get("type" + n),
-                   r.Get("time" + n)};
+      const Found found{r.Get("fileSize" + n), r.Get("digest" + n), r.Get("type" + n),
+                        r.Get("time" + n)};
+      EXPECT_TRUE(got.emplace(files[j], found).second) << files[j] << " is reported twice";
     }
   }
   return got;
@@ -229,6 +265,38 @@
   }
 }
 
+// The numbers start again in every batch, and so do those of the variables that describe a file:
+// where a batch ends inside a directory, each file still comes with its own size, digest, type and
+// time.
+TEST_F(InspectTest, ReconcileAddDescribesTheFilesOfEveryBatch) {
+  std::map<std::string, Found> want;
+  Row row{"two directories",
+          [&](const std::string&) {
+            for (const char* sub : {"a", "b"}) {
+              for (int i = 0; i < 600; ++i) {
+                const std::string path = Path("ws") + "/" + sub + "/f" + std::to_string(i);
+                const std::string data = sub + std::to_string(i) + "\n";
+                WriteFile(path, data, 0644, 1600000000 + i);
+                want[path] = {std::to_string(data.size()), Md5(data), "text",
+                              std::to_string(1600000000 + i)};
+              }
+            }
+          },
+          Steps({Add(R"(,"mapTable0":"$WS/...","traverse":"","sendDigest":"","sendType":"",
+                       "sendFileSize":"","sendTime":"")",
+                     2)}),
+          {"info: reply dm-Add file#=1000", "info: reply dm-Add file#=200"},
+          nullptr};
+  RunRows({row});
+  const std::map<std::string, Found> got = FoundFiles(transcript_);
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [path, found] : want) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(got.count(path));
+    EXPECT_EQ(got.at(path), found);
+  }
+}
+
 TEST_F(InspectTest, ReconcileAddSelects) {
   const auto tree = [](const std::string& d) {
     WriteFile(d + "/ws/keep.c", "k", 0644, 1);
@@ -380,6 +448,7 @@
   RunRows({row});
   stop = true;
   watcher.join();
+  EXPECT_EQ(FoundFiles(transcript_).size(), 300u);
   EXPECT_EQ(seenOther.load(), 0);
   EXPECT_EQ(GetCaseMode(), 2);
   EXPECT_EQ(MapCaseMode(), 2);
@@ -539,6 +608,7 @@
   for (const Record& r : ReadTranscript(transcript_))
     if (r.dir == "C" && r.func == "dm-Add") times.push_back(r.Get("time0") + " " + r.Get("type0"));
   EXPECT_EQ(times, std::vector<std::string>{"1234567 text"});
+  EXPECT_EQ(FoundFiles(transcript_, Path("ws")), std::vector<std::string>{"a.txt"});
 }
 
 // How often each kind of operation met a path, from the operations seen below the workspace
